The tests for AfterCommit leave parts of its contract open. When a COMMIT fails because a reader holds its lock, or because a deferred foreign key is violated, the tests check the error but not that an added action is dropped. They also do not check that an action runs on the committing thread with the writer already back in the pool, so that it can read the committed data and begin another write transaction. Please cover these cases. A regression there could announce data that was never stored, or block a thread on itself.

AfterCommit promises more than the tests pin down. Its declaration says that an action runs after a successful commit, in the order added, on the committing thread, after OnCommit and with the writer back in the pool, and that it is dropped otherwise. The expectation on `ran` that lists "counted", "first" and "second" covers the order. It does not show where an action runs, or what it may do with the pool.

The first gap is in the two tests with a failing COMMIT. In the locked case the "blocked" transaction inserts 1, sets `OnCommit` and expects "SQLITE_BUSY: database is locked". In the deferred foreign key case the insert of 42 is accepted and the commit reports "SQLITE_CONSTRAINT: FOREIGN KEY constraint failed". Neither transaction adds an action, so both tests would still pass if the pool ran actions after these failures.

That matters most in the locked case, because `OnCommit` deliberately runs whatever the outcome of the COMMIT. The two kinds of callback therefore have to behave differently at the same failure. A change that treated them alike would be an easy mistake in the pool, and its effect would be that code is told about a row that was rolled back. Registering an action right beside the hook puts the contrast into one test.

I give each failing transaction an action that increments a local counter, and I expect the counter to be 0. I place that check after the next successful commit on the same writer, not directly after the failure. In the locked case that is the commit of "later", and in the foreign key case it is the commit of `good`. One check then rules out two faults: an action that runs at the failed COMMIT, and an action that stays queued somewhere and runs with the following commit. The cost is that a failing check does not say which of the two happened, and I accept that for a shorter test.

To take the locked case with values: today the transaction inserts 1, fails to commit, and "later" stores 2, with no statement about actions. With the new check, a pool that wrongly ran the action would leave `after_commit` at 1 and the test would fail. The pool as documented leaves it at 0. The foreign key case works the same way with 42 as the rejected value and 1 as the good one.

The second gap is the state of the pool while an action runs. I want a separate test for it, because the setup is different: the action itself has to use the pool. Checking a flag on the ended transaction would be shorter, but it would only show that the transaction let go of its connection. Beginning a new write transaction from inside the action shows what callers actually depend on, since there is just one writer and `BeginTx` has to wait for it.

A plain wait would be a poor way to test this. If the writer were still held, the action would wait for a connection that its own thread has to return, and the test would hang without a message. I therefore begin the follow-up transaction with a context that has a timeout of 10 seconds. In the good case the writer is free and the timeout plays no part. In the bad case `BeginTx` returns an error and the assertion prints its text.

The action also reads the table before it writes, and this needs some care. The pool in this test gets no setup function, so I rely on SQLite's default rollback journal, where an open reader that has read something keeps a shared lock and makes a COMMIT fail. The reader in the action therefore lives in its own block and ends before the follow-up transaction starts. It must count 1 row, which shows that the outer insert is stored by the time the action runs.

Nesting raises a question of order as well. The follow-up transaction adds an action of its own, and the outer transaction adds a second one after the first. Because actions run synchronously on the committing thread, the inner one finishes during the inner `Commit`, then the first outer action ends, and then the second outer one runs. The expected list is "follow-up", "first", "second". Had the nested commit disturbed the remaining outer actions, "second" would be missing or out of place. A final read must count 2 rows, one from each transaction.

For the thread, the action stores `std::this_thread::get_id()` and the test compares it with its own id after `Commit` returns. The expectations follow from the documented behaviour of the pool, so no change to the pool should be needed. The existing checks keep their place and their values, and the new test uses only fixture helpers, the pool's public functions and standard library types that the file already works with.

@@ -403,6 +403,9 @@
   ASSERT_TRUE(tx.Exec("INSERT INTO t VALUES(1)").has_value());
   bool hook_ran = false;
   tx.OnCommit = [&] { hook_ran = true; };
+  // Unlike the hook, an added action must not run when the COMMIT fails.
+  int after_commit = 0;
+  tx.AfterCommit([&] { ++after_commit; });
   auto st = tx.Commit();
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().message(), "SQLITE_BUSY: database is locked");
@@ -417,6 +420,9 @@
   Tx later = MustTx("later");
   ASSERT_TRUE(later.Exec("INSERT INTO t VALUES(2)").has_value());
   ASSERT_TRUE(later.Commit().has_value());
+  // The action was dropped: it ran neither at the failed COMMIT nor with the next commit on the
+  // same writer.
+  EXPECT_EQ(after_commit, 0);
   Rx check = MustRx();
   // Joins all values into one text, so a surviving first write would show as a list of two values.
   auto stmt = check.Prepare("SELECT group_concat(v) FROM t");
@@ -440,6 +446,8 @@
   Tx bad = MustTx("orphan");
   // There is no parent row 42, yet the insert passes because the check is deferred to the COMMIT.
   ASSERT_TRUE(bad.Exec("INSERT INTO c VALUES(42)").has_value());
+  int after_commit = 0;
+  bad.AfterCommit([&] { ++after_commit; });
   auto st = bad.Commit();
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().message(), "SQLITE_CONSTRAINT: FOREIGN KEY constraint failed");
@@ -447,6 +455,8 @@
   ASSERT_TRUE(good.Exec("INSERT INTO p VALUES(1)").has_value());
   ASSERT_TRUE(good.Exec("INSERT INTO c VALUES(1)").has_value());
   ASSERT_TRUE(good.Commit().has_value());
+  // The orphan's action is gone too; the good commit did not run it late.
+  EXPECT_EQ(after_commit, 0);
   Rx rx = MustRx();
   EXPECT_EQ(Count(rx, "c"), 1);  // the orphan is gone
 }
@@ -521,6 +531,44 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"counted", "first", "second"}));
 }
 
+// The writer is back in the pool when the added actions run, so an action can read what was
+// committed and begin the next write transaction without waiting for its own thread.
+TEST_F(PoolTest, AfterCommitActionCanUseThePool) {
+  MakePool(2);
+  {
+    Tx tx = MustTx("create");
+    ASSERT_TRUE(tx.Exec("CREATE TABLE t(v)").has_value());
+    ASSERT_TRUE(tx.Commit().has_value());
+  }
+  std::vector<std::string> ran;
+  std::thread::id ran_on;
+  Tx tx = MustTx("outer");
+  ASSERT_TRUE(tx.Exec("INSERT INTO t VALUES(1)").has_value());
+  tx.AfterCommit([&] {
+    ran_on = std::this_thread::get_id();
+    {
+      // Ends with this block, because its shared lock would make the commit below fail.
+      Rx rx = MustRx("in action");
+      EXPECT_EQ(Count(rx), 1);
+    }
+    // The deadline turns a writer that is still held into a failure instead of a hanging test.
+    auto [ctx, unused] = Context::WithTimeout(Context::Background(), std::chrono::seconds(10));
+    auto next = pool_->BeginTx(ctx, "follow-up");
+    ASSERT_TRUE(next.has_value()) << next.error().message();
+    ASSERT_TRUE(next->Exec("INSERT INTO t VALUES(2)").has_value());
+    next->AfterCommit([&] { ran.push_back("follow-up"); });
+    ASSERT_TRUE(next->Commit().has_value());
+    ran.push_back("first");
+  });
+  tx.AfterCommit([&] { ran.push_back("second"); });
+  ASSERT_TRUE(tx.Commit().has_value());
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  // The nested commit runs its own action at once and leaves the outer ones in their order.
+  EXPECT_EQ(ran, (std::vector<std::string>{"follow-up", "first", "second"}));
+  Rx rx = MustRx();
+  EXPECT_EQ(Count(rx), 2);
+}
+
 // Another process holding the write lock makes BEGIN IMMEDIATE fail; the writer goes
 // back to the pool and the tracer still sees the start.
 TEST_F(PoolTest, FailedBeginReturnsTheWriter) {
